Several checks in the processing dialog tests pass even when the behaviour they describe is missing. Some expect the value the bar already starts with, and the Cancel test reacts to a click that never has to wait for the message pump. Sharpen them so that an ignored position, a range that never reaches the progress bar or a pump that handles no events makes a test fail. Check that Cancel leaves the bar and the text alone. Also pin which widget owns the window when the map window has both its own widget and a separate dialog owner. Existing expectations must stay.

These tests have a logic problem: some expectations are already true before the call they are meant to judge. A regression in that call would leave the starting state in place, and the test would still pass. I want each of these checks to start from a state where doing nothing gives a wrong answer.

The clearest case is the Cancel loop. At unit 30 it calls cancel->click() directly, and QAbstractButton::click() emits its signal synchronously. The flag is therefore already set when dlg.PumpMessages() runs on the next line. The header describes PumpMessages as the call that lets the window handle waiting events between steps, yet here nothing is waiting. If PumpMessages did nothing at all, the loop would still break at unit 30 with unitsDone equal to 30.

A real click arrives while the computation is busy and stays in the event queue until the computation pumps it. I reproduce that with QMetaObject::invokeMethod and Qt::QueuedConnection, which posts the call to the button. Right after posting I expect IsCancelled() to be 0, which proves that the click has not been delivered early. With a working pump the flag is set in the same iteration, so unitsDone is still 30. With an empty pump the flag would stay 0, all 100 units would run and the existing expectation would fail.

Synthesising a mouse press and release would be closer to the user, but it would bring in button geometry and focus, which have nothing to do with polling. A timer would also work, but a zero timer depends on timer processing, while a queued call needs only the delivery of posted events. The queued call is the smallest change that makes the pump necessary.

The percentage table has the same weakness in another form. Each case builds a fresh ProcessingModel, whose position is 0, and then calls SetPos once. For the range 0 to 100 with n = -5 the expected position is 0, so a SetPos that ignored negative numbers would pass. I run each case twice, first moving the bar with SetPos(c.min) and then, on a new model, with SetPos(c.max). In the second run the -5 case starts at 100 and must come down to 0, and an ignored call would leave 100 and fail.

Starting only from the top would merely move the blind spot. For the range 0 to 7 with n = 3 the percentage is 42, which is clamped to 7, and SetPos(7) has already put the bar at 7. That case therefore needs the start at the bottom, where the position is 0. Using both ends keeps the original starting point and adds the opposite one, without new expected values. The range 10 to 10 still expects 10 from either start, because both bounds are 10. I also put the starting value into the failure message, so that a failing run can be told from its twin.

In the window test, bar->maximum() is expected to be 100. That is the maximum a QProgressBar has by default, and also the one ProcessingModel starts with, so the check cannot show that a range reaches the widget. I keep it and follow it with SetRange(0, 200), expecting a maximum of 200. SetPos(100) must then show 50, and SetPos(20) must show 10. If the position were taken as a raw number instead of a percentage of the width, the bar would show 100 and 20. Ending at 10 also leaves the model where it stood before these calls, so what follows is not disturbed.

The same test says that Cancel only sets the flag, but around the click it looks only at the flag and at the window's visibility. I add a check that the flag is 0 before the click, and checks that the bar still shows 10 and the label still has its text afterwards. These follow from the header, which says that OnCancelClicked sets the flag and the window stays open.

The last gap concerns ownership. The platform header says that a dialog owner set for a window comes first and that the window's own widget is used otherwise. The existing centring cases probably register one of the two at a time, so they would not notice the order being reversed. A separate test registers a surface and a control on the same map window and expects the control as parentWidget(). It then clears the dialog owner and expects a newly built window to belong to the surface. I keep it apart from the placement checks because the position on screen does not matter to this question.

The two dialogs in that test live in their own scopes, so each is destroyed before the registration it was built with changes. The surface entry is cleared and the map window destroyed at the end, while both widgets are still alive. The only other need is the QMetaObject include for the queued click. No expected value that exists today changes, and the new values follow from the documented percentage rule, the documented owner order and the contract of Cancel.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
@@ -43,10 +44,16 @@
         {0, 100, -5, 0},                            // below the range: clamped
     };
     for (const Case &c : cases) {
-        ProcessingModel m;
-        m.SetRange(c.min, c.max);
-        m.SetPos(c.n);
-        EXPECT_EQ(m.Position(), c.expected) << c.min << ".." << c.max << " n=" << c.n;
+        // From either end of the bar: where the bar already stands at the
+        // expected position, a call that does nothing would pass.
+        for (const int before : {c.min, c.max}) {
+            ProcessingModel m;
+            m.SetRange(c.min, c.max);
+            m.SetPos(before);
+            m.SetPos(c.n);
+            EXPECT_EQ(m.Position(), c.expected)
+                << c.min << ".." << c.max << " n=" << c.n << " after " << before;
+        }
     }
     ProcessingModel big;
     big.SetRange(0, 100);
@@ -109,9 +116,19 @@
     dlg.StepIt();
     EXPECT_EQ(bar->value(), 10);
     EXPECT_EQ(bar->maximum(), 100);
-
+    // A range the bar does not start with, and positions that move it.
+    dlg.SetRange(0, 200);
+    EXPECT_EQ(bar->maximum(), 200);
+    dlg.SetPos(100);
+    EXPECT_EQ(bar->value(), 50);
+    dlg.SetPos(20);
+    EXPECT_EQ(bar->value(), 10);
+
+    EXPECT_EQ(dlg.IsCancelled(), 0);
     cancel->click();
     EXPECT_EQ(dlg.IsCancelled(), 1);
+    EXPECT_EQ(bar->value(), 10) << "the bar stays where it was";
+    EXPECT_EQ(text->text(), "Computing grid values...");
     EXPECT_TRUE(dlg.Window()->isVisible()) << "the window stays until its owner destroys it";
     dlg.Window()->reject(); // Escape
     EXPECT_TRUE(dlg.Window()->isVisible());
@@ -159,6 +176,31 @@
     }
 }
 
+// A map window may have both a widget of its own and an owner set for its
+// dialogs: the owner comes first, the widget only without one.
+TEST_F(ProcessingDlgTest, TheOwnerOfTheDialogsComesBeforeTheWindowsWidget)
+{
+    const HWND map = CreateHeadlessWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ASSERT_NE(map, 0u);
+    QWidget surface;
+    QWidget control;
+    SetWindowWidget(map, &surface);
+    SetWindowDialogOwner(map, &control);
+    {
+        CProcessingDlg dlg(map);
+        ASSERT_NE(dlg.Window(), nullptr);
+        EXPECT_EQ(dlg.Window()->parentWidget(), &control);
+    }
+    SetWindowDialogOwner(map, nullptr);
+    {
+        CProcessingDlg dlg(map);
+        ASSERT_NE(dlg.Window(), nullptr);
+        EXPECT_EQ(dlg.Window()->parentWidget(), &surface);
+    }
+    SetWindowWidget(map, nullptr);
+    DestroyWindow(map);
+}
+
 // The owner may go first (the map control closed under a running
 // operation): the window goes with it and the object stays a model.
 TEST_F(ProcessingDlgTest, TheWindowGoesWithAnOwnerThatGoesFirst)
@@ -183,8 +225,12 @@
     ASSERT_NE(cancel, nullptr);
     int unitsDone = 0;
     for (int unit = 0; unit < 100; ++unit) {
-        if (unit == 30)
-            cancel->click(); // the user, between two units of work
+        if (unit == 30) {
+            // The user, during a unit of work: the click waits until the
+            // operation lets the window handle its events.
+            QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+            EXPECT_EQ(dlg.IsCancelled(), 0) << "the click still waits";
+        }
         dlg.PumpMessages();
         if (dlg.IsCancelled())
             break;
